The doctored pictures in the image decoder tests are less trustworthy than they look. The PNG that claims another size keeps its old header checksum, so it is a broken file as well as an oversized one. The JPEG helper takes the first two bytes that resemble a frame marker, even when they are only data inside another segment. Please make both helpers produce pictures whose headers are well formed and really carry the claimed size, and check that they do. JPEG claims with unequal sides should also be tested, because swapped width and height would go unnoticed today.

These tests rest on two helpers, jpegClaiming and pngClaiming, which take a small fixture and overwrite the size in its header. A refusal only means something if the claimed size is the reason for it. That requires the size to land in the real header and the header to be otherwise correct. At present neither helper guarantees both.

In pngClaiming, the width goes to offset 16 and the height to offset 20, and the function returns. The IHDR checksum keeps its old value, and the comment admits that the result serves for size checks and not for decoding. For pngClaiming(4097, 4096), the chunk says 4097 x 4096 while its CRC still belongs to 2 × 2. ImageDecoder::decode therefore receives a file with two faults. If the decoder ever verified the checksum before it looked at the size, these cases would fail for a reason unrelated to the limits.

In jpegClaiming, the loop starts at byte 0 and stops at the first 0xff 0xc0 pair. That pair is the SOF0 marker only where a segment begins. Inside a quantisation table, a comment or embedded metadata, the same two bytes are ordinary data. The helper would then write the size into that data, return without a complaint and leave the true frame header untouched. The current blue.jpg probably holds no such pair before its frame header, but saving it again from another tool could introduce one.

A concrete input shows the difference. Suppose blue.jpg carried a comment segment right after SOI: 0xff 0xfe, a length of 12, then 0xff 0xc0 and eight zero bytes. The segment starts at offset 2, so the false marker is at offset 6. The present loop stops there and writes the height at 11 and the width at 13, both inside the comment, and the picture still claims 8 × 8. With a walk over the segments, the helper sees 0xfe at offset 2, adds 2 plus the length 12, and continues at offset 16 with the next real marker.

So I walk the JPEG segment by segment, starting at offset 2 because SOI has no length field. The length stored in a segment counts its own two bytes but not the marker, hence the extra 2 in the step. Extra 0xff fill bytes are allowed before a marker, so I step over them one at a time. The walk ends at SOS, 0xda, because entropy-coded data follows it and is not divided into segments. The bound i + 9 < bytes.size() stays, since it keeps the last byte of the width, i + 8, inside the file. A narrower fix, such as searching for the last 0xff 0xc0 pair, would only exchange one guess for another.

For the PNG, I recompute the checksum after the size is written. The type occupies offsets 12 to 15 and the 13 data bytes occupy 16 to 28, so the CRC covers 12 up to but not including 29, and it is stored at 29. The calculation is the usual reflected CRC-32 with polynomial 0xedb88320, which takes a few lines bit by bit. Calling zlib would save those lines, but it would make this test depend directly on a library it does not use, and speed is irrelevant for 17 bytes. The pixel data still describes 2 × 2, so a picture claiming another size still cannot be decoded in full; only its header becomes consistent.

The helpers need a check of their own, and the simplest one is that claiming a file's true size returns the same bytes. pngClaiming(2, 2) must equal red.png, which pins the CRC range, its algorithm and its position in one comparison. This relies on red.png having a correct IHDR checksum, which is probably so because libpng normally rejects a bad one. jpegClaiming(8, 8) must equal blue.jpg in the same way.

That comparison alone would not prove that the walk skips segment data, so I also want the comment example from above as a case. For this, jpegClaiming accepts the bytes as an optional last argument that defaults to the fixture, and calls with only a width and a height keep working. The old scan would put two eights into the zero bytes of the comment, so the comparison would fail with it. Since the input may now be something other than blue.jpg, the failure message should no longer name that file.

The JPEG size checks have another blind spot. The fixture is 8 × 8 and the pixel-count claim is 8192 x 8192, and a reader that swapped width and height would pass both. I add a readSize check on a JPEG that claims 300 by 7, which mirrors the PNG check just below it.

I also add a refusal for a JPEG of 8192 x 2049. It has 16785408 pixels, which is 8192 more than the limit of 16777216, while neither side exceeds 8192. The expected reason contains both numbers in order, so it catches a swap in decode as well. ImageDecoder itself needs no change, because its header already promises that the size is read from the header and checked before anything is decoded.

@@ -1,9 +1,9 @@
 /*
  * Checks how a picture's size is read from its header and how one that is too large, by side or by
  * pixel count, is refused. Small fixture files are loaded into memory and their size fields
- * overwritten, so a huge picture can be claimed without storing one. Each refusal is recognised by
- * its reason text. The side limit is static state shared by the tests, so they run on a fixture
- * class that resets it.
+ * overwritten (in a PNG, the header's CRC too), so a huge picture can be claimed without storing
+ * one. Each refusal is recognised by its reason text. The side limit is static state shared by the
+ * tests, so they run on a fixture class that resets it.
  */
 #include "platform/assets/ImageDecoder.h"
 
@@ -35,29 +35,48 @@
         b[at + i] = std::uint8_t(v >> (24 - 8 * i));
 }
 
-// The JPEG fixture with its frame header claiming width × height; the scan data stays 8 × 8.
-std::vector<std::uint8_t> jpegClaiming(int width, int height) {
-    auto bytes = fixture("blue.jpg");
+// The JPEG fixture, or the JPEG given, with its frame header claiming width × height; the scan data
+// keeps its old size.
+std::vector<std::uint8_t> jpegClaiming(int width, int height,
+                                       std::vector<std::uint8_t> bytes = fixture("blue.jpg")) {
+    // Goes from segment to segment, because a table or a comment may hold 0xff 0xc0 as plain data.
     // The bound keeps i + 8, the last byte of the width, inside the file. Counted from the 0xff,
     // the height starts at 5 and the width at 7.
-    for (std::size_t i = 0; i + 9 < bytes.size(); ++i) {
-        if (bytes[i] == 0xff && bytes[i + 1] == 0xc0) { // SOF0: length, precision, height, width
+    std::size_t i = 2; // after SOI, which has no length
+    while (i + 9 < bytes.size() && bytes[i] == 0xff && bytes[i + 1] != 0xda) { // up to SOS
+        if (bytes[i + 1] == 0xc0) { // SOF0: length, precision, height, width
             putU16(bytes, i + 5, height);
             putU16(bytes, i + 7, width);
             return bytes;
         }
+        if (bytes[i + 1] == 0xff)
+            ++i; // a fill byte before the marker
+        else // the length counts its own two bytes, but not the marker's
+            i += 2 + ((std::size_t(bytes[i + 2]) << 8) | bytes[i + 3]);
     }
-    ADD_FAILURE() << "blue.jpg has no SOF0 marker";
+    ADD_FAILURE() << "the JPEG has no SOF0 segment before its scan";
     return bytes;
 }
 
-// The PNG fixture (2 × 2) with its IHDR claiming width × height.
+// The CRC-32 of a PNG chunk, over the bytes from first up to, but not including, last.
+std::uint32_t pngCrc(const std::vector<std::uint8_t>& b, std::size_t first, std::size_t last) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = first; i < last; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG fixture (2 × 2) with its IHDR claiming width × height; the pixel data stays 2 × 2.
 std::vector<std::uint8_t> pngClaiming(std::uint32_t width, std::uint32_t height) {
     auto bytes = fixture("red.png");
-    // The 8-byte signature and IHDR's length and type, 4 bytes each, put the width at 16. IHDR's
-    // CRC keeps its old value, so the result serves for size checks, not for decoding.
+    // The 8-byte signature and IHDR's length and type, 4 bytes each, put the width at 16. The CRC
+    // at 29 covers the type and the 13 data bytes, so it has to follow the new size.
     putU32(bytes, 16, width);
     putU32(bytes, 20, height);
+    putU32(bytes, 29, pngCrc(bytes, 12, 29));
     return bytes;
 }
 
@@ -69,11 +88,28 @@
 
 } // namespace
 
+// Checks the helpers above: only the size fields and the CRC that depends on them may change.
+TEST_F(ImageDecoderTest, ClaimingItsOwnSizeLeavesAPictureUnchanged) {
+    EXPECT_EQ(pngClaiming(2, 2), fixture("red.png"));
+    EXPECT_EQ(jpegClaiming(8, 8), fixture("blue.jpg"));
+    // A comment segment after SOI whose text looks like a SOF0 marker must be passed over.
+    const std::vector<std::uint8_t> comment = {0xff, 0xfe, 0, 12, 0xff, 0xc0, 0,
+                                               0,    0,    0, 0,  0,    0,    0};
+    auto commented = fixture("blue.jpg");
+    commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+    EXPECT_EQ(jpegClaiming(8, 8, commented), commented);
+}
+
 TEST_F(ImageDecoderTest, TheSizeComesFromTheHeaderOfEitherFormat) {
     auto jpeg = ImageDecoder::readSize(fixture("blue.jpg"));
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->width, 8);
     EXPECT_EQ(jpeg->height, 8);
+    // Unequal sides, so that a width and height read in the wrong order don't pass.
+    auto wide = ImageDecoder::readSize(jpegClaiming(300, 7));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, 300);
+    EXPECT_EQ(wide->height, 7);
     auto png = ImageDecoder::readSize(pngClaiming(300, 7));
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 300);
@@ -101,6 +137,9 @@
          "picture of 20000 x 20000 is larger than 8192 x 8192"},
         {"JPEG 8192 x 8192", jpegClaiming(8192, 8192),
          "picture of 8192 x 8192 has more than 16777216 pixels"},
+        // 8192 pixels over; the unequal sides show that the width comes first.
+        {"JPEG 8192 x 2049", jpegClaiming(8192, 2049),
+         "picture of 8192 x 2049 has more than 16777216 pixels"},
         {"PNG 4097 x 4096", pngClaiming(4097, 4096), "has more than 16777216 pixels"},
         {"PNG 8193 x 1", pngClaiming(8193, 1), "is larger than 8192 x 8192"},
     };
